WokenBeforeTimeOut can succeed without testing a wake-up: on a busy machine its waiters may start after both notifications have gone out. Each notification should find the waiters already waiting, and the probe should fail if the first notification does not wake them.

WokenBeforeTimeOut sleeps 50 ms before each of its two notifications and assumes that the waiters are blocked on the condition by then. Nothing checks this. The predicate only returns ready, so a waiter that locks the mutex after ready has become true passes straight through without blocking. It still increments woken, and timedOut stays false. The probe then reports a working wake-up that never took place. The first notification has a similar gap: if it wakes nobody, the second one hides that.

A longer sleep would only make the late start rarer, and it would slow every run. Instead I count the predicate's checks under the mutex. A waiter that finds ready false gives up the mutex only by waiting, so once the count reaches untimed + 1 while I hold the mutex, the waiters have all gone into their waits. After the first notification they must each check again, so the second round expects twice that number. I set ready while still holding the lock under which I read the count.

Take untimed = 0 and a waiter that first runs 120 ms after start. At present ready becomes true at about 100 ms, so the waiter never blocks and the result is still true. With the count, checks stays 0 until the waiter runs, the first notification goes out only after checks is 1, and ready becomes true only after checks is 2. If the first notification is lost, checks stays at 1 and the present code can still return true through the second. The new code stops polling 5 seconds after start, and the existing elapsed-time comparison then makes the result false.

Polling needs that limit, because otherwise a lost notification would keep the loop going until the 30-second time-out, or forever when there is also an untimed waiter. A spurious wake-up only raises checks, so I compare with less-than and it cannot stall the loop. The expected count suits one waiter with notify_one or any number with notify_all. Using notify_one with several waiters would not work, but it would already leave waiters asleep today. The polling sleep runs with the mutex released, so the waiters can make progress.

@@ -221,23 +221,36 @@
     std::mutex mutex;
     std::condition_variable condition;
     bool ready = false, timedOut = false;
-    int woken = 0;
+    int woken = 0, checks = 0;
+    // Runs under the mutex, which a waiter that finds nothing ready gives up only by waiting.
+    const auto isReady = [&] {
+        ++checks;
+        return ready;
+    };
     std::vector<std::thread> waiters;
     for (int i = 0; i <= untimed; ++i)
         waiters.emplace_back([&, i] {
             std::unique_lock<std::mutex> hold(mutex);
             if (i > 0)
-                condition.wait(hold, [&] { return ready; });
-            else if (!condition.wait_for(hold, std::chrono::seconds(30), [&] { return ready; }))
+                condition.wait(hold, isReady);
+            else if (!condition.wait_for(hold, std::chrono::seconds(30), isReady))
                 timedOut = true;
             ++woken;
         });
     const Steady::time_point start = Steady::now();
+    int expected = 0;
     for (bool now : {false, true})
     {
-        std::this_thread::sleep_for(milliseconds(50));
-        {
-            std::lock_guard<std::mutex> hold(mutex);
+        // Each waiter has checked once more and waits, or the time allowed below is over.
+        expected += untimed + 1;
+        {
+            std::unique_lock<std::mutex> hold(mutex);
+            while (checks < expected && Steady::now() - start < std::chrono::seconds(5))
+            {
+                hold.unlock();
+                std::this_thread::sleep_for(milliseconds(1));
+                hold.lock();
+            }
             ready = now;
         }
         if (all)
